The HTTP stream parser expects a body after responses that cannot have one. A 204 without a length stays open until the connection closes, and a 304 or 1xx that carries Content-Length or chunked coding waits for bytes that never come, so the next response is read as its body. Such responses should end with their header block and report their own status, whatever framing headers they carry.

DecodeHeader picks the framing from the header lines, and the status matters only in the branch for a response without a length. HTTP rules out a body for some statuses: the 1xx range, 204 and 304. The chain does not know this. A 204 usually has no Content-Length, and since it lies within 200..299 it passes IsHttpSuccess and sets state_ to kToClose. A 304 may repeat the Content-Length or Transfer-Encoding of the full answer, and then it is handled as if that body followed.

Take a 304 with "Content-Length: 5000" followed on the same connection by a 200. Today remaining_ becomes 5000 and state_ becomes kBody, so the header block of the 200 counts towards those 5000 bytes and the 304 is not reported when it arrives. With the new rule EndMessage(304) runs at once and the 200 is decoded as a message of its own. For a 204 with no framing headers, today's result is kToClose, so whatever follows counts as its body until the connection closes. Afterwards EndMessage(204) runs as soon as the header block is complete.

I put the decision into a small predicate on the status and test it before chunked. Narrowing the kToClose condition alone would fix the 204 but leave the 304 with a length or with chunks wrong, and adding an exception to each branch would state the same rule several times. The predicate is asked only for a response, because status_ is a real status only there. The branch calls EndMessage(status_), exactly as the final else does, so a 304 without framing headers, which already reaches that else, gets the same call as before.

Being first has one side effect that I accept: a 304 with a negative Content-Length no longer reaches the check for contentLength < 0, which probably refuses it as a bad request, and is reported as 304 instead. The length describes no bytes on the connection, so nothing is misread by ignoring it. Other statuses pass the new test and meet the same conditions in the same order. An owner can also notice that Close, called after a finished 204, should find no message under way and so give 0 instead of 1; the download code discards that result. Two comments need mending: the one that says chunked coding is tested first, and the one that says a successful answer without a length runs to the close.

A test should feed a 204 without a length, a 304 with a Content-Length, a 304 with chunked coding and a 100 with a Content-Length, each followed by a 200 with a short body. It should expect two message ends with the right statuses and only the body of the 200. Feeding the same text in small steps is worthwhile too, as is a plain 200 without a length, which must still run to the close.

@@ -81,6 +81,21 @@
     return digits > 0 ? size : -1;
 }
 
+// The statuses whose responses have no body: the interim answers, "No Content" and "Not Modified".
+const int kHttpInterimFirst = 100;
+const int kHttpInterimLast = 199;
+const int kHttpNoContent = 204;
+const int kHttpNotModified = 304;
+
+// True for the status of a response that ends with its header block. The header lines cannot tell:
+// a 304 may repeat the Content-Length or Transfer-Encoding of the full answer, and a 204 usually
+// has neither, just like an answer that runs to the connection's close.
+bool EndsWithHeader(int status)
+{
+    return (status >= kHttpInterimFirst && status <= kHttpInterimLast) || status == kHttpNoContent ||
+           status == kHttpNotModified;
+}
+
 }  // namespace
 
 HTTPStreamParser::HTTPStreamParser(int parserId, IHTTPStreamListener* listener)
@@ -177,8 +192,12 @@
     // Stays -1 for chunked and close-delimited bodies; the listener reads it as "no announced
     // length".
     contentLength_ = -1;
-    // Chunked coding is tested first and wins over a Content-Length in the same header block.
-    if (chunked) {
+    // A response that cannot have a body is tested first: whatever its header lines announce, the
+    // next bytes belong to the next message. After that, chunked coding wins over a Content-Length
+    // in the same header block.
+    if (response && EndsWithHeader(status_)) {
+        EndMessage(status_);
+    } else if (chunked) {
         state_ = kChunkSize;
         lineFill_ = 0;
         lineTooLong_ = false;
@@ -190,7 +209,8 @@
         remaining_ = contentLength;
         state_ = kBody;
     } else if (!hasLength && response && IsHttpSuccess(status_)) {
-        // A successful answer without a length runs to the connection's close.
+        // A successful answer without a length runs to the connection's close; a 204, which has no
+        // body, has already ended above.
         state_ = kToClose;
     } else {
         EndMessage(status_);
